Several plan file load tests pass even when the loader puts wrong data into the plan. Some check only a row count, one a single name, and where many channel lines are written, they differ only in their leading number, so reading the wrong ones goes unnoticed. Please make the tests for an overstated count on save, missing lines, an unopenable file, absurd counts and the 201-line limit check what the plan really holds afterwards, including which lines became rows. The loader itself must stay as it is, and a mismatch should still print readable text.

The weakness is in what these tests compare, not in the loader. Their comments promise a good deal: nothing in the passed-in plan is touched, both rows stay, the announced count matches the lines written. The checks underneath look at much less, so a loader that breaks one of those promises can still pass.

The test for an unopenable file shows it most clearly. It starts from `ThreeChannelPlan`, calls `LoadPlanFile` on an absent path, and then checks only that the name is still `EU-1` and that there are three rows. Suppose the loader set `channelCount` to 1 before trying to open the file. The name and the row count would still match, and the test would pass although its comment says that nothing is touched.

The missing-lines test has a similar gap in its data. The two channel lines it writes carry the same ten values, 1 to 10, and differ only in the leading number and in the names A and B. Only the name of the second row is checked. A loader that takes the second name correctly but leaves the other ten fields from the first line gives `B|1|2|3|4|5|6|7|8|9|10`, which is also what a correct loader gives for that input.

The header values in that test have the same trouble. The file says `FM` and `5.50`, and a fresh `ChannelPlan` already holds `FM` and `5.50`. Even if I compared them, a loader that ignored both would look right. So the plan has to start from other values before the load, and I choose `AM` and `6.00`, which are ordinary values for these two fields.

The absurd-count test and the line-limit test write lines in a loop, and each line is named `C` with the values 1 to 10. Only the leading number differs, and it is not stored in a row. Take a file that announces 150 channels and holds 150 lines. `kMaxChannels` is 140, so 140 rows are expected, but rows filled from lines 11 to 150 satisfy the present size check just as well as rows filled from lines 1 to 140.

My remedy is to put the line's number into the channel name as well, giving `C1`, `C2` and so on. For the same 150-line file the first expected row becomes `C1|1|2|3|4|5|6|7|8|9|10`. A loader that starts ten lines too late gives `C11|1|2|3|4|5|6|7|8|9|10` there, and the comparison fails at the first entry.

Both loops do the same job, so I replace them with one helper, `NumberedLines`, and pair it with `NumberedRows`, which gives the rows that the first so many of those lines should fill. Keeping the two side by side matters, because the expected text has to follow the written text. The line-limit test gains the trailing `PAL/BG` that the absurd-count lines already have. This is a harmless difference, since that text comes after the eleventh field and is not stored in a row.

For comparing, I build on `Fields`, which already turns a row into a `QStringList`. `RowTexts` joins each row with bars, and `Contents` puts the name, audio mode, audio frequency and channel count in front of those texts. A failing `QCOMPARE` on two such lists then points at the entry that differs and prints it, which is far more useful than a bare false.

The obvious alternative is an `operator==` on `ChannelPlan`. That would have to live with the type in its header, would add to the program for the sake of its tests, and would report only that two plans differ. Another option is a row of separate `QCOMPARE` calls in each test, but that is how the gaps arise in the first place: it is easy to write the first two and stop.

In the test for an overstated count, the saved plan claims seven channels but has three rows. The written header is already checked for the count 3, but after loading only the return value is checked. I compare the loaded plan with a fresh `ThreeChannelPlan`, because that one states the true count of 3. Comparing with the local `plan` would be wrong, since its `channelCount` is 7.

For the absurd counts I compare only the rows through `RowTexts` and leave the header to the existing `channelCount` check. The point of that test is that a bad count neither stops the reading nor lets it run on, and the rows say that directly. I do not want it to depend on how the rest of a header with an unreadable count is treated.

The line-limit test needs no special case for a marker that leaves no rows. `NumberedRows(0)` is an empty list, and `RowTexts` of a plan without rows is empty too, so they compare equal. When two rows fit before the limit, the expected entries begin with `C1` and `C2`, which shows that reading begins right after the marker and not merely that two rows turn up.

I keep the existing size checks next to the new comparisons in the missing-lines, absurd-count and line-limit tests, as a wrong number of rows is quickest to read as two integers. The name check through `kNameColumn` also stays, because it goes through the column index of `ChannelRow`. In the unopenable-file test the full comparison covers both the name and the number of rows, so it takes the place of those two checks.

All of these expectations should hold for the loader as it stands. Its header says that fields are overwritten only where a line supplies them, that the count is kept within 0 to `kMaxChannels`, and that rows grow as needed. The one thing I infer is that rows are filled in file order without gaps, which is probably what everyone already assumes and is worth pinning down here.

@@ -72,6 +72,44 @@
     return fields;
 }
 
+// The rows of a plan, each joined with bars, so that one entry shows a whole row.
+QStringList RowTexts(const ChannelPlan& plan) {
+    QStringList texts;
+    for (const ChannelRow& row : plan.rows) {
+        texts << Fields(row).join('|');
+    }
+    return texts;
+}
+
+// The whole plan: name, audio mode, audio frequency and channel count, then the rows.
+QStringList Contents(const ChannelPlan& plan) {
+    QStringList contents;
+    contents << QString::fromStdString(plan.name) << QString::fromStdString(plan.audioMode)
+             << QString::fromStdString(plan.audioFrequency) << QString::number(plan.channelCount);
+    contents << RowTexts(plan);
+    return contents;
+}
+
+// Full channel lines numbered from 1 to `count`. Each name holds the number of its line, so a row
+// tells which line it was read from.
+QByteArray NumberedLines(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines += number + ",C" + number + ",1,2,3,4,5,6,7,8,9,10,PAL/BG\r\n";
+    }
+    return lines;
+}
+
+// The rows that the first `count` lines of NumberedLines fill, in the form RowTexts gives.
+QStringList NumberedRows(int count) {
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        rows << QStringLiteral("C%1|1|2|3|4|5|6|7|8|9|10").arg(i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class PlanFileTest : public QObject {
@@ -138,6 +176,9 @@
         ChannelPlan loaded;
         // The load succeeds, so the announced count matches the lines written.
         QVERIFY(LoadPlanFile(path, loaded));
+        // A fresh ThreeChannelPlan states the true count of 3, unlike the plan saved here; the
+        // file must give back that count and all three rows.
+        QCOMPARE(Contents(loaded), Contents(ThreeChannelPlan()));
     }
 
     void failedSaveReportsFalseAndCreatesNothing() {
@@ -264,15 +305,22 @@
 
     void missingLinesKeepWhatWasRead() {
         const QString path = PathOf("missing.c12");
-        QVERIFY(
-            WriteBytes(path, PlanText("CHANNEL8(X,PAL,FM,5.50,5,1)",
-                                      "1,A,1,2,3,4,5,6,7,8,9,10\r\n2,B,1,2,3,4,5,6,7,8,9,10\r\n")));
-        ChannelPlan plan;
-        // Five are announced and two are present: the load gives false, but the count and both
-        // rows stay.
+        // The two lines share no value, so a field taken from the wrong line shows.
+        QVERIFY(WriteBytes(path, PlanText("CHANNEL8(X,PAL,FM,5.50,5,1)",
+                                          "1,A,1,2,3,4,5,6,7,8,9,10\r\n"
+                                          "2,B,11,12,13,14,15,16,17,18,19,20\r\n")));
+        ChannelPlan plan;
+        // A new plan already holds FM and 5.50 as the file does. Other values here show that the
+        // file's were read.
+        plan.audioMode = "AM";
+        plan.audioFrequency = "6.00";
+        // Five are announced and two are present: the load gives false, but the header values and
+        // both rows stay.
         QVERIFY(!LoadPlanFile(path, plan));
         QCOMPARE(plan.channelCount, 5);
         QCOMPARE(plan.rows.size(), std::size_t{2});
+        QCOMPARE(Contents(plan), QStringList({"X", "FM", "5.50", "5", "A|1|2|3|4|5|6|7|8|9|10",
+                                              "B|11|12|13|14|15|16|17|18|19|20"}));
         // ChannelRow indexes its fields by column.
         QCOMPARE(plan.rows[1][kNameColumn], std::string("B"));
     }
@@ -281,8 +329,8 @@
         ChannelPlan plan = ThreeChannelPlan();
         // Nothing in the plan passed in is touched when the file cannot be opened.
         QVERIFY(!LoadPlanFile(PathOf("absent.c12"), plan));
-        QCOMPARE(plan.name, std::string("EU-1"));
-        QCOMPARE(plan.rows.size(), std::size_t{3});
+        // The comparison covers the header values and every field of the three rows.
+        QCOMPARE(Contents(plan), Contents(ThreeChannelPlan()));
         QVERIFY(!IsChannelPlanFile(PathOf("absent.c12")));
     }
 
@@ -311,17 +359,16 @@
         QFETCH(int, lineCount);
         QFETCH(int, expectedCount);
         QFETCH(int, expectedRows);
-        QByteArray lines;
-        for (int i = 1; i <= lineCount; ++i) {
-            // Each line is a full channel line, numbered from 1.
-            lines += QByteArray::number(i) + ",C,1,2,3,4,5,6,7,8,9,10,PAL/BG\r\n";
-        }
+        const QByteArray lines = NumberedLines(lineCount);
         const QString path = PathOf("count.c12");
         QVERIFY(WriteBytes(path, PlanText("CHANNEL8(X,PAL,FM,5.50," + count + ",1)", lines)));
         ChannelPlan plan;
         QVERIFY(!LoadPlanFile(path, plan));
         QCOMPARE(plan.channelCount, expectedCount);
         QCOMPARE(static_cast<int>(plan.rows.size()), expectedRows);
+        // The rows come from the first lines of the section, in file order, with none left out or
+        // read twice.
+        QCOMPARE(RowTexts(plan), NumberedRows(expectedRows));
     }
 
     // Only the first 201 lines (pieces of 79 characters) are read.
@@ -344,9 +391,7 @@
             text += "\r\n";
         }
         text += "[CHANNELS_OFFSET]\r\n";
-        for (int i = 1; i <= 3; ++i) {
-            text += QByteArray::number(i) + ",C,1,2,3,4,5,6,7,8,9,10\r\n";
-        }
+        text += NumberedLines(3);
         const QString path = PathOf("limit.c12");
         QVERIFY(WriteBytes(path, text));
         // The result follows only whether the marker falls within the lines read.
@@ -355,6 +400,9 @@
         // At most two of the three announced lines are read, so the load never completes.
         QVERIFY(!LoadPlanFile(path, plan));
         QCOMPARE(static_cast<int>(plan.rows.size()), rowsRead);
+        // Reading begins right after the marker, so the rows are the first lines and not just any
+        // of the three.
+        QCOMPARE(RowTexts(plan), NumberedRows(rowsRead));
     }
 
     void otherFilesAreNoPlanFiles() {
